The colour cases for colorizing take their hue from red alone, at full saturation, and no host is rendered in a colour that has a hue. Please cover green, blue and a duller blue, and a host that goes directly from red to blue, so that mixed-up channels or a leftover colour are caught.

In the table of ColorizeColor cases, the colorize colours are gray (0xFF000000), fully saturated red and 0. Red does little to separate the other two channels: mid gray RGBA(128, 128, 128, 255) under red is expected as RGBA(255, 1, 1, 255), where green and blue are equal, so code that swapped those two would still pass. Gray says even less, because its three channels are the same. The host test for a new scale also colorizes with 0xFF000000 and checks only that the channels are equal. A picture whose red and blue were exchanged while being colorized would look right there.

I add cases to the existing table, because its loop already compares each channel and the alpha. Mid gray under green should give about RGBA(1, 255, 1, 255), and under blue about RGBA(1, 1, 255, 255). The third case uses RGBA(64, 64, 191, 255), whose lightness is one half and whose saturation is 127/255. For mid gray, that puts the largest channel near 191.25 and the other two near 64.75, so I expect RGBA(65, 65, 191, 255). An implementation that took the hue but always used full saturation would give 255 for blue and fail.

The table cannot cover a host's skins, so a separate test renders a host three times: uncolorized, under red, and then under blue without going through 0. It samples x = 20 for the picture and x = 60 for the plain colour. SWindow::OnColorize is documented to fetch the skins again when the colour changes, and this direct switch is where a stale colorized skin would show up. Going back to 0 in between could hide that.

I do not write down exact pixel values for the host, because they depend on the skin resources. Under red, green and blue must match within 1 and red must exceed them; under blue, red and green must match and blue must be larger. The lightness must stay within 2 of the uncolorized pixel, which allows for rounding. These strict comparisons need a pixel that is neither black nor white, and the fixture's pixels at both points are coloured. I leave the gradient out, because its inner pixels are mixes of colorized stops and need not keep their former lightness.

@@ -27,6 +27,9 @@
       {RGBA(0, 0, 255, 128), 0xFF000000, RGBA(128, 128, 128, 128)},   // alpha kept
       {RGBA(255, 255, 255, 255), RGBA(255, 0, 0, 255), RGBA(255, 255, 255, 255)},  // white stays white
       {RGBA(128, 128, 128, 255), RGBA(255, 0, 0, 255), RGBA(255, 1, 1, 255)},  // mid gray turns red
+      {RGBA(128, 128, 128, 255), RGBA(0, 255, 0, 255), RGBA(1, 255, 1, 255)},  // ... green
+      {RGBA(128, 128, 128, 255), RGBA(0, 0, 255, 255), RGBA(1, 1, 255, 255)},  // ... blue
+      {RGBA(128, 128, 128, 255), RGBA(64, 64, 191, 255), RGBA(65, 65, 191, 255)},  // half the saturation
       {RGBA(10, 20, 30, 255), 0, RGBA(10, 20, 30, 255)},              // 0: not colorized
   };
   for (const Case& c : cases) {
@@ -79,6 +82,25 @@
   }
 }
 
+TEST_F(KitColorize, AHostGoesStraightFromOneHueToAnother) {
+  auto host = kittest::HostFromXml(kLayout);
+  auto before = kittest::Render(*host);
+  host->SetColorize(RGBA(255, 0, 0, 255));
+  auto red = kittest::Render(*host);
+  host->SetColorize(RGBA(0, 0, 255, 255));
+  auto blue = kittest::Render(*host);
+  for (int x : {20, 60}) {  // the picture, the colour
+    SCOPED_TRACE(testing::Message() << x);
+    kittest::Argb was = PixelAt(before, x, 20), r = PixelAt(red, x, 20), b = PixelAt(blue, x, 20);
+    EXPECT_NEAR(r.g, r.b, 1);
+    EXPECT_GT(r.r, r.g);
+    EXPECT_NEAR(Lightness(r), Lightness(was), 2);
+    EXPECT_NEAR(b.r, b.g, 1);
+    EXPECT_GT(b.b, b.r);
+    EXPECT_NEAR(Lightness(b), Lightness(was), 2);
+  }
+}
+
 TEST_F(KitColorize, AColorizedHostStaysColorizedAtANewScale) {
   auto host = kittest::HostFromXml(kLayout);
   host->SetColorize(0xFF000000);
